The effect settings stored in 3D files are converted by value tables that are picked by hand at each place that saves or loads one. The message type is then forced on with a cast, so pairing a setting with the wrong table still compiles and quietly writes or reads wrong values. Saving and loading should take the value range from the setting's message type, so that a mismatched save or a type without a range fails to build. Existing files must stay valid: every setting keeps the stored and loaded numbers it has today.

The conversion between engine values and message values rests on five constants of one plain struct type: `kBlend`, `kCull`, `kFilter`, `kAddress` and `kShade`. Each holds a first engine value and a count. `Encode` and `Decode` take one of them by reference together with an `int32_t`. Nothing in either signature says which message enum a table belongs to, so that link exists only in the names of the constants and in the care of whoever writes the call.

On the saving side, each call states the link twice. `set_cull_mode(TsProtoBuf::CullMode(Encode(kCull, m_cullMode)))` names the table and then casts the resulting integer to the enum. The cast is needed because `Encode` returns an `int32_t`, but it also silences the compiler. Had someone written `kAddress` there, the cast would accept that result just as readily. On the loading side, the enum converts to `int32_t` implicitly, so `Decode` accepts any message enum with any table.

The damage from such a slip is easy to miss. Suppose the cull mode is saved with `kAddress`, whose engine values start at 0 with a count of 3. The engine's default cull mode 1 has offset 1 and is stored as 3. Loading with the correct `kCull` then turns 3 into offset 1 and gives cull mode 2. The file is well formed and no check fails, but the culling direction is wrong.

If the same wrong table is used on both sides, the error hides even better. Cull mode 1 is stored as 3 and comes back as 1, so a round trip of the default looks fine. Cull mode 3, which the 3D defaults use, has offset 3, falls outside the count and is stored as 1. It comes back as -1. Only a test that tries the last value or looks at the stored number would notice.

The present pairings are all correct, so there is no wrong value to repair in files that exist. What I want to change is how the pairing is expressed. The six converted settings use five message enums, and each enum always goes with the same table: both texture addresses share `TextureAddress` and `kAddress`. The enum type therefore already determines the range completely, and the separate table argument carries no information of its own.

So I key the range by the enum type. `TEncoding` becomes a class template that is declared without a definition, and each of the five enums gets a specialization derived from `TEngineRange`, which holds the first engine value and the count as compile-time constants. `Encode` takes the enum as its template argument and returns that enum. `Decode` takes a value of the enum and deduces the type, so a loading call no longer names a table at all.

This gives the checks I am after. `set_cull_mode(Encode<TsProtoBuf::TextureAddress>(m_cullMode))` does not compile, because one enum type does not convert implicitly to another. An enum that has no specialization does not compile either, in `Encode` or in `Decode`, since the primary template is incomplete. Someone who stores a new kind of setting is therefore made to state its range before the file builds.

A smaller step would be to keep the five constants and give the struct a message type parameter, so that `kCull` could only produce and accept `CullMode`. That would catch the same mismatches, but each call would still name a table that follows from the type anyway. Another way is a pair of overloads for every enum, which repeats the offset arithmetic five times. The specializations keep that arithmetic in one place and leave only two numbers per enum.

I also considered merging each save and load pair into a single description of its fields, so that a setting is listed once. That would need pointers to the generated accessors, or a visitor that sees the protected members of the effects. It would also have to treat the texture name and the nested messages as special cases. For six settings, that machinery would be harder to read than the assignments it replaces, so `Save` and `Load` keep their shape.

The numbers must not move, because stored models depend on them. Cull mode 3 shows the normal case. Today `Encode(kCull, 3)` computes offset 2, which is below the count of 3, and returns 4, while `Decode(kCull, 4)` returns 3. In the new form, `Encode<TsProtoBuf::CullMode>(3)` subtracts the same first value 1, tests offset 2 against the same count 3 and yields message value 4. Decoding that value gives 3 again.

The unset case behaves the same as well. Cull mode 0 has offset -1 and is saved as 1, and message value 1 has offset -1 when loaded and gives -1. An effect that already holds -1 after loading is saved as 1 once more, because its offset is negative in every range. I name these three special numbers `kMessageUnset`, `kMessageFirst` and `kEngineUnset`, since 1, 2 and -1 would otherwise stand unexplained in templates that serve all five enums.

Some mistakes remain possible, and I do not want to claim otherwise. `Decode` returns a plain `int32_t`, because the effects keep their settings as integers. Assigning the decoded filter to `m_cullMode` would therefore still compile. The two texture addresses have the same type, so swapping U and V is not caught either. Closing those gaps would mean changing the types of the members and setters, which other code uses as integers, and that goes well beyond the conversion.

The approach relies on the generated getters returning the enum type rather than an integer, which is how protobuf generates enum fields in C++. If one of them returned an integer, `Decode` would find no specialization and the build would stop, so a wrong assumption here could not slip through. The templates and their specializations stay in the unnamed namespace, and no signature of an effect changes. Callers such as the model loader, which builds its effects through `TEffect::CreateFromMessage`, are unaffected.

A test should pin the stored numbers and not just round trips, because a consistent error on both sides survives a round trip. For each setting, I would check the first and last engine value against the message: blend modes 0 and 4 as 2 and 6, cull modes 1 and 3 as 2 and 4, filters 0 and 1 as 2 and 3, addresses 0 and 2 as 2 and 4, and shade modes 1 and 2 as 2 and 3. One value just past each end should be stored as 1 and load as -1. The mismatches themselves need no runtime test, since they no longer build.

@@ -12,32 +12,66 @@
 namespace
 {
 // Engine values and message values of the effect settings. Message value 1 means unset; an engine value
-// without a message value saves as 1, and 1 or any value outside the table loads as -1.
-struct TEncoding
-{
-    int32_t engineFirst; // engine values engineFirst.. map onto message values 2..
-    int32_t count;
-};
-constexpr TEncoding kBlend = {0, 5};   // 0..4 <-> 2..6
-constexpr TEncoding kCull = {1, 3};    // 1..3 <-> 2..4
-constexpr TEncoding kFilter = {0, 2};  // 0..1 <-> 2..3
-constexpr TEncoding kAddress = {0, 3}; // 0..2 <-> 2..4
-constexpr TEncoding kShade = {1, 2};   // 1..2 <-> 2..3
-
-// With kCull, engine value 3 has offset 2 and saves as 4. Engine value 0 has offset -1 and saves
-// as 1, meaning unset.
-int32_t Encode(const TEncoding& e, int32_t engine)
-{
-    const int32_t offset = engine - e.engineFirst;
-    return offset >= 0 && offset < e.count ? offset + 2 : 1;
-}
-
-// The reverse of Encode for values inside the table: with kCull, message value 4 has offset 2 and
-// loads as 3. An unset value does not bring back the engine value it was saved from, but gives -1.
-int32_t Decode(const TEncoding& e, int32_t message)
-{
-    const int32_t offset = message - 2;
-    return offset >= 0 && offset < e.count ? offset + e.engineFirst : -1;
+// without a message value saves as 1, and 1 or any value outside the range loads as -1.
+constexpr int32_t kMessageUnset = 1;
+constexpr int32_t kMessageFirst = 2;
+constexpr int32_t kEngineUnset = -1;
+
+// Count engine values from First on, which map onto the message values from kMessageFirst on.
+template <int32_t First, int32_t Count> struct TEngineRange
+{
+    static_assert(Count > 0, "an encoding needs at least one engine value");
+
+    static constexpr int32_t kFirst = First;
+
+    // The offset counts from the first value of the range, on the engine's and the message's side alike.
+    static constexpr bool HasOffset(int32_t offset) { return offset >= 0 && offset < Count; }
+};
+
+// The engine range of each message enum. There is no general definition, so that an enum without a
+// range of its own does not compile in Encode or Decode.
+template <typename TMessage> struct TEncoding;
+
+// 0..4 <-> 2..6
+template <> struct TEncoding<TsProtoBuf::EffectBlendMode> : TEngineRange<0, 5>
+{
+};
+
+// 1..3 <-> 2..4
+template <> struct TEncoding<TsProtoBuf::CullMode> : TEngineRange<1, 3>
+{
+};
+
+// 0..1 <-> 2..3
+template <> struct TEncoding<TsProtoBuf::TextureFilter> : TEngineRange<0, 2>
+{
+};
+
+// 0..2 <-> 2..4
+template <> struct TEncoding<TsProtoBuf::TextureAddress> : TEngineRange<0, 3>
+{
+};
+
+// 1..2 <-> 2..3
+template <> struct TEncoding<TsProtoBuf::ShadeMode> : TEngineRange<1, 2>
+{
+};
+
+// As a CullMode, engine value 3 has offset 2 and saves as 4. Engine value 0 has offset -1 and saves
+// as 1, meaning unset. The result has the enum's type, so only a field of that enum takes it.
+template <typename TMessage> TMessage Encode(int32_t engine)
+{
+    const int32_t offset = engine - TEncoding<TMessage>::kFirst;
+    return TMessage(TEncoding<TMessage>::HasOffset(offset) ? offset + kMessageFirst : kMessageUnset);
+}
+
+// The reverse of Encode for values inside the range: CullMode value 4 has offset 2 and loads as 3.
+// An unset value does not bring back the engine value it was saved from, but gives -1. The range
+// follows from the type of the message value.
+template <typename TMessage> int32_t Decode(TMessage message)
+{
+    const int32_t offset = int32_t(message) - kMessageFirst;
+    return TEncoding<TMessage>::HasOffset(offset) ? offset + TEncoding<TMessage>::kFirst : kEngineUnset;
 }
 
 // The context's folder: up to its last "/", or empty when it has none.
@@ -108,8 +142,8 @@
     level->set_depth_write(m_depthWrite);
     level->set_depth_test(m_depthTest);
     level->set_color_write(m_colorWrite);
-    level->set_blend_mode(TsProtoBuf::EffectBlendMode(Encode(kBlend, m_blendMode)));
-    level->set_cull_mode(TsProtoBuf::CullMode(Encode(kCull, m_cullMode)));
+    level->set_blend_mode(Encode<TsProtoBuf::EffectBlendMode>(m_blendMode));
+    level->set_cull_mode(Encode<TsProtoBuf::CullMode>(m_cullMode));
     // The nested message is created only for a real link, because Load takes its presence as the
     // sign that the chain goes on.
     if (m_next)
@@ -123,8 +157,8 @@
     m_depthWrite = level.depth_write();
     m_depthTest = level.depth_test();
     m_colorWrite = level.color_write();
-    m_blendMode = Decode(kBlend, level.blend_mode());
-    m_cullMode = Decode(kCull, level.cull_mode());
+    m_blendMode = Decode(level.blend_mode());
+    m_cullMode = Decode(level.cull_mode());
     // Each link loads its successor through the factory, so the chain is rebuilt recursively. A
     // null result ends the chain at this link.
     if (message.has_next())
@@ -186,9 +220,9 @@
 void TBasicEffect::Save(TsProtoBuf::Effect* message) const
 {
     TsProtoBuf::BasicEffect* level = message->mutable_basic();
-    level->set_filter(TsProtoBuf::TextureFilter(Encode(kFilter, m_filter)));
-    level->set_address_u(TsProtoBuf::TextureAddress(Encode(kAddress, m_addressU)));
-    level->set_address_v(TsProtoBuf::TextureAddress(Encode(kAddress, m_addressV)));
+    level->set_filter(Encode<TsProtoBuf::TextureFilter>(m_filter));
+    level->set_address_u(Encode<TsProtoBuf::TextureAddress>(m_addressU));
+    level->set_address_v(Encode<TsProtoBuf::TextureAddress>(m_addressV));
     // Only the texture's name is stored, and the field stays absent without a texture, which Load
     // checks before looking anything up.
     if (m_texture)
@@ -199,9 +233,9 @@
 void TBasicEffect::Load(const TSharedString& context, const TsProtoBuf::Effect& message)
 {
     const TsProtoBuf::BasicEffect& level = message.basic();
-    m_filter = Decode(kFilter, level.filter());
-    m_addressU = Decode(kAddress, level.address_u());
-    m_addressV = Decode(kAddress, level.address_v());
+    m_filter = Decode(level.filter());
+    m_addressU = Decode(level.address_u());
+    m_addressV = Decode(level.address_v());
     if (level.has_texture())
     {
         // Beside the 3D file first, then as named.
@@ -264,7 +298,7 @@
     TsProtoBuf::Effect3d* level = message->mutable_effect3d();
     ToP3d(m_material, level->mutable_material());
     level->set_ambient_enabled(m_ambientEnabled);
-    level->set_shade_mode(TsProtoBuf::ShadeMode(Encode(kShade, m_shadeMode)));
+    level->set_shade_mode(Encode<TsProtoBuf::ShadeMode>(m_shadeMode));
     ToP3d(m_ambient, level->mutable_ambient());
 }
 
@@ -276,7 +310,7 @@
     m_ambientEnabled = level.ambient_enabled();
     // Message value 3 loads as shade mode 2, the one T2dEffect uses for Gouraud shading. An unset
     // value loads as -1.
-    m_shadeMode = Decode(kShade, level.shade_mode());
+    m_shadeMode = Decode(level.shade_mode());
     FromP3d(level.ambient(), &m_ambient);
 }
 } // namespace TS50
